Converting or trimming a file loses what the source says about itself. A song turned into another format arrives without its title, artist and album, and a long recording loses its chapters, so people have to type both in again.

The result should keep the source's descriptive tags, including tags that an audio file stores on its single stream. MP4, M4A and MOV results should also keep the chapters. When only a range is taken, chapters should be trimmed to it and line up with the new beginning. Details about how the source file was produced, such as its encoder, should not be taken over.

The comment at the top describes the whole pass: open the input, make the lanes, write the header, feed packets, flush, write the trailer. None of these steps takes anything from the source except its streams. The tags and chapters that FFmpeg reads into the input context are never handed to the output context. A lane deals with one stream, so it probably doesn't fill them in either. The result plays correctly but has lost its title, its artist and its chapters.

Tags and chapters belong to the container as a whole, so the pass is the right owner for both. It already holds the two contexts side by side, and it knows the range and the time zero of the result. Putting this into the lanes would make one of them responsible for something that isn't about its stream. It would also need an interface change that nothing else requires. Two private steps in the pass keep the public function as it is.

The two steps have to run at different moments. Some muxers, WAV among them, write their tags together with the header, so the tags must be on the output context before then. I place that step directly after the lanes exist and before `avio_open`. The order that the nearby comment explains still holds, because a source with nothing to write fails in `addLanes` before either step. A failure while setting tags also happens before the output file is touched.

Chapters can't be settled that early. When video is copied, the source time that becomes zero is known only once its first packet has been written, and that happens inside `pump`. FFmpeg documents that the mov family of muxers also accepts chapters at the trailer, provided that there were none when the header was written. So `addChapters` goes between `pump` and `av_write_trailer`, where `origin()` has its final value.

The alternative would be to compute chapters before the header from `job_.start`. That is simple, and it is right whenever the time zero equals the requested start. It is wrong for copied video whose first packet comes later than the start, because each chapter would then sit too late by that difference. Reading the key frame position in advance would need a second look through the source. Using the trailer avoids both problems.

Here are numbers for a range. Say the job has start 10 and end 20, the copied video is first seen at 8, and the source has chapters from 0 to 12 and from 12 to 30 seconds. Today the result has no chapters. With the new step the origin is 10, so the first chapter is limited to 10–12 and becomes 0–2000 ms. The second is limited to 12–20 and becomes 2000–10000 ms.

Now let the copied video be first seen at 12 with the same job. The origin becomes 12, and both ends of the first chapter collapse to 12, which gives 0 and 0. That chapter is skipped, because nothing of it is left in the result. The second chapter becomes 0–8000 ms. A chapter that lies wholly after the end collapses in the same way, to the end of the range, so one check on length handles both sides.

I limit each time with `std::min` and `std::max` instead of `std::clamp`. The latter requires its lower bound not to exceed its upper one, and a job with an odd range could break that. With the nested form, such a job gives zero length for every chapter, and nothing is added. If the job runs to the end of the source, `end()` is infinity and the chapter's own end wins. If `origin()` is NaN, no copied video was ever written, so there is no time zero to measure from and the step returns without doing anything.

Milliseconds are the unit because the mov muxer keeps its chapter track at that resolution. The end of one chapter and the start of the next go through the same function, so two chapters that meet in the source still meet after rounding. I compare the rounded values and not the seconds, so a sliver that rounds to nothing is dropped as well.

For tags I don't copy the whole dictionary. A source in the MP4 family carries entries such as its brands, and others name the encoder or the place of recording. The first kinds describe the old file and would be false for the new one, and a location shouldn't travel along unasked. A short list of keys such as title, artist, album, track and copyright says exactly what is meant. For a source tagged with title "Dawn" and encoder "Lavf", the result gets "Dawn" from the source, while "Lavf" is not taken over.

Ogg files need one more case, because FFmpeg reports their tags on the stream and leaves the container's dictionary empty. A converted Opus file would otherwise still lose its title. I use the stream's tags only when the container has no entries at all and the result has a single lane. With several lanes, a stream title may just name one track, such as a commentary, and shouldn't become the title of the film. Key lookup in FFmpeg's dictionaries ignores case by default, so upper-case Vorbis comments are found too.

Ownership needs some care, since FFmpeg has no public function for adding a chapter. The pointer array is allocated for as many entries as the source has, and `nb_chapters` counts only those really made. Each new chapter is attached to `out_` before its metadata is copied. If that copy fails, the chapter already belongs to the output context, and `avformat_free_context`, which the `Av::Output` deleter calls, releases it. The allocation functions come from `libavutil/mem.h`, which I include explicitly instead of relying on another header to bring it in.

Callers notice two things. Results carry more metadata, and MP4, M4A and MOV files made from a source with titled chapters gain the text track in which the muxer stores them. For a copied range, `MovieEdit::limit` is declared to shorten every track's edit list, so it should handle that track like the others. Muxers without chapter support, such as WAV, ignore the chapters, so I don't test the container name. Sources without tags or chapters give neither step anything to do.

A test should convert a tagged audio file and check title and artist in the result, once with the tags on the container and once with an Ogg source. It should also check that the source's encoder tag isn't taken over. For chapters, it should trim a file with the two chapters above and read back their times and titles, with both encoded and copied video. The copied case matters most when the first written packet comes after the requested start. A chapter wholly outside the range must be absent.

@@ -1,15 +1,20 @@
 /*
  * Turns a source file into a new container in one pass. The pass opens the input, makes a Lane for
- * each wanted stream, writes the header, feeds the packets it reads to their lanes, flushes the
- * lanes and writes the trailer. The lanes carry the state the steps share: the first time seen by
- * a copied video lane fixes time zero of the result for the other lanes too. A limit on how long
- * the result shows is worked out while the pass still lives, and applied once it is gone.
+ * each wanted stream, carries the source's tags over, writes the header, feeds the packets it reads
+ * to their lanes, flushes the lanes, carries the chapters over and writes the trailer. The lanes
+ * carry the state the steps share: the first time seen by a copied video lane fixes time zero of
+ * the result for the other lanes and for the chapters too. A limit on how long the result shows is
+ * worked out while the pass still lives, and applied once it is gone.
  */
 #include "Actions/Engines/Media/Transcoder.h"
 
 #include "Actions/Engines/Media/Av.h"
 #include "Actions/Engines/Media/Lane.h"
 #include "Actions/Engines/Media/MovieEdit.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,13 @@
 namespace Transcoder {
 
 namespace {
+
+// The tags that describe the work itself. Others, such as the brands, the encoder or the place of
+// recording, tell how the source file came about and are left behind.
+constexpr const char* descriptiveTags[] = {
+    "title", "artist", "album_artist", "album", "composer", "genre",
+    "date", "track", "disc", "comment", "description", "copyright",
+};
 
 // Meant for a single run(), followed by cut(), which reads what the lanes learned during that run.
 // The job and the progress callback are held by reference and have to outlive the pass.
@@ -51,6 +63,9 @@
         // emptying the output file.
         if (auto lanes = addLanes(); !lanes)
             return lanes;
+        // Some muxers write the tags together with the header, so they can't wait any longer.
+        if (auto tagged = addTags(); !tagged)
+            return tagged;
         rc = avio_open(&out_->pb, QFile::encodeName(out).constData(), AVIO_FLAG_WRITE);
         if (rc < 0)
             return Av::failure(rc);
@@ -65,6 +80,9 @@
             return Av::failure(rc);
         if (auto copied = pump(); !copied)
             return copied;
+        // Only now is time zero of the result settled, which the chapters are measured from.
+        if (auto marked = addChapters(); !marked)
+            return marked;
         rc = av_write_trailer(out_.get());
         if (rc < 0)
             return Av::failure(rc);
@@ -113,6 +131,64 @@
             return a;
         if (lanes_.empty())
             return fail(QStringLiteral("nothing to write"));
+        return {};
+    }
+
+    Result<void> addTags()
+    {
+        const AVDictionary* tags = in_->metadata;
+        // Ogg files keep their tags on the stream and have none on the container. With several
+        // lanes a stream's title may name just that track, so it isn't taken for the whole.
+        if (av_dict_count(tags) == 0 && lanes_.size() == 1)
+            tags = lanes_.front()->input()->metadata;
+        for (const char* key : descriptiveTags) {
+            const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+            if (!tag)
+                continue;
+            const int rc = av_dict_set(&out_->metadata, key, tag->value, 0);
+            if (rc < 0)
+                return Av::failure(rc);
+        }
+        return {};
+    }
+
+    // Gives the result the source's chapters, limited to the range and counted from the origin.
+    // The MP4 and QuickTime muxers take chapters as late as the trailer, provided that there were
+    // none at the header; muxers without chapters ignore them.
+    Result<void> addChapters()
+    {
+        const double from = origin();
+        if (in_->nb_chapters == 0 || std::isnan(from))
+            return {};
+        // In milliseconds of the result. With origin 10 and end 20, a chapter from 12 to 30
+        // becomes 2000 to 10000; one from 0 to 5 becomes 0 to 0.
+        const auto shifted = [&](int64_t time, AVRational base) -> int64_t {
+            const double seconds = std::max(from, std::min(double(time) * av_q2d(base), end()));
+            return std::llround((seconds - from) * 1000);
+        };
+        // The array and the chapters belong to the output context, which frees them.
+        out_->chapters = static_cast<AVChapter**>(av_calloc(in_->nb_chapters, sizeof(AVChapter*)));
+        if (!out_->chapters)
+            return Av::failure(AVERROR(ENOMEM));
+        for (unsigned i = 0; i < in_->nb_chapters; ++i) {
+            const AVChapter* chapter = in_->chapters[i];
+            const int64_t begin = shifted(chapter->start, chapter->time_base);
+            const int64_t stop = shifted(chapter->end, chapter->time_base);
+            // Nothing of a chapter outside the range is left.
+            if (stop <= begin)
+                continue;
+            auto* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (!made)
+                return Av::failure(AVERROR(ENOMEM));
+            out_->chapters[out_->nb_chapters++] = made;
+            made->id = chapter->id;
+            made->time_base = AVRational{1, 1000};
+            made->start = begin;
+            made->end = stop;
+            const int rc = av_dict_copy(&made->metadata, chapter->metadata, 0);
+            if (rc < 0)
+                return Av::failure(rc);
+        }
         return {};
     }
 
